Item ids are often listed in hexadecimal, but Save refuses a slot text such as "$1F", so users must convert it to decimal by hand and can easily slip. Let Save also accept a dollar sign followed by hexadecimal digits, up to $FF.

convertSlotTexts passes each slot text to textToByte and throws InputProblem::slotNotAnItemId when that gives nothing. textToByte takes decimal numbers, with optional blanks, sign, fraction and exponent, so a dollar sign makes it refuse. With "$1F" in a slot, the save stops at that slot, although the text means the valid item id 31. The byte range is not the obstacle; the notation is.

I want a second conversion that is tried only when textToByte gives nothing. Every text that textToByte takes then keeps its present byte: "31" is still 31, and "12" is still 12 rather than 18. Widening textToByte itself would also change the result for any other caller, and its contract describes decimal numbers. An explicit prefix is necessary because bare digits are ambiguous. I choose the dollar sign because it is the usual hexadecimal prefix in assembly for this family of processors, and I leave "0x1F" refused to keep a single notation.

std::from_chars with base 16 and a std::uint8_t target does the range check for me. "$1F" and "$1f" both give 31, and "$FF" gives 255. "$100" is out of range, "$" has no digits, "$-1" has a sign that an unsigned target does not take, and "$1G" stops before the end of the text, so all four still reach the same exception with the slot and its text. Since textToByte allows blanks around a number, I skip spaces and tabs around the hexadecimal form too, and " $1F " also gives 31. An empty or blank text has no first character to inspect, so that case must return before the prefix is read.

The conversion does not alter the window, so the slot keeps showing "$1F" after a save; reading the store again shows "31". It still has to be checked that the window's fields let a dollar sign be typed. Tests should pin down "$1F", "$1f", "$FF" and the blanks, the refusals above, and that a refused text leaves the image untouched.

@@ -12,6 +12,9 @@
 #include "editor/session/InputProblem.h"
 #include "store/FileError.h"
 #include "store/TableWrite.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace session {
 
@@ -32,13 +35,29 @@
     return store;
 }
 
+// An item id in hexadecimal: a dollar sign and the digits of 0 to FF in either case, with blanks
+// around them allowed, "$1F". Anything else gives nothing.
+std::optional<std::uint8_t> hexTextToByte(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '$')
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first + 1, end, byte, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return byte;
+}
+
 Record convertSlotTexts(const StoreView& view) {
     Record record{};
     for (int slot = 0; slot < kSlotsPerStore; ++slot) {
         const std::string text = view.slotText(slot);
-        const auto byte = textToByte(text);
-        // One text textToByte cannot take stops the whole conversion, so no record with only some
-        // slots converted reaches a write.
+        auto byte = textToByte(text);
+        if (!byte)
+            byte = hexTextToByte(text);
+        // One text neither conversion can take stops the whole conversion, so no record with only
+        // some slots converted reaches a write.
         if (!byte)
             throw InputProblem::slotNotAnItemId(slot, text);
         record[std::size_t(slot)] = *byte;
